The command-line tests for brodal-pack check exit codes and messages, but say little about what a run leaves on disk. A failing command that drops a stray file in the working folder can pass, and where files are counted, a failure gives only a number, not the path or the command. The count in the device and FIFO test is also wrong when mknod is not permitted. Failing runs in the exit-code, refusal and failed-write tests should be shown to leave the folder's contents alone, and successful makes to write their package only, with offending paths named.

Pack runs the program through bash in the test's folder and hands back a Ran with three things: the exit code, standard output and standard error. What the run did to the folder is not part of the result. Any test that cares about files has to look for itself afterwards, and can only find what its author thought to look for.

The exit-code table shows the gap most plainly. Its loop compares the code and the first line of each stream, and after the loop only the size of p3.exe is checked. Suppose a row with exit code 2 prints the right message but creates an empty p.exe on the way. The code matches, the first lines match, and the present test passes, although the command wrote a file it had no business writing.

Most of the other tests do look at the disk, but late and coarsely. In the device and FIFO test the number of entries in nodes is compared after all the rows have run. If the refusal of nodes/link.exe left a file nodes/p.tmp behind, the failure on a machine with the device node would read 5 against 4. It would name neither the file nor the row that made it, and a maintainer would have to rerun the rows one at a time.

That same count has a second fault. The loop skips nodes/null when devices is false, and its comment says that mknod needs root. Without the node the folder holds only fifo, old.exe and link.exe, so a correct program yields 3 while the check wants 4. I make the expected number depend on devices: 4 with the node, 3 without. This keeps the check as strict as it was in the first case and makes it true in the second.

For the main gap I want the answer to come from Pack itself, so that every test that calls it can use it without preparing anything. Ran gains a changed field, a list of strings such as "new p.exe", "gone p.exe" or "altered p.exe", with paths counted from the test's folder. With the p.exe example above, run.changed holds "new p.exe", the comparison with an empty list fails, and the message carries both the path and the row's arguments.

The alternative is more directory_iterator counts and fs::exists calls in each test. I decide against it because a count misses a file replaced by another, and an existence check only covers names guessed in advance. Comparing the whole folder before and after a run needs no guess, and because it happens once per run it ties the difference to one command.

ContentsOf therefore walks the folder recursively and maps each relative path to a description. A regular file is described by its bytes, so a package overwritten with the same number of different bytes still counts as altered. Sizes or modification times would be cheaper, but a size misses that case and a timestamp can be too coarse for runs that follow each other quickly. The files here are small, so reading them twice per run should cost little.

Special files need care, because the folder can hold a FIFO and a device node. Opening a FIFO for reading blocks until a writer appears, so ReadFile must not be called on one. I use symlink_status, which does not follow links, and read only regular files. A symbolic link is described by its target, a folder, FIFO or character device by its kind. A link replaced by a package then shows up as altered, since the description starts with "file" rather than "link".

Pack redirects the two streams to run.out and run.err inside the same folder, so these files change on practically every run without the program's doing. ContentsOf leaves out exactly those two paths at the top of the folder. A file of the same name in a subfolder would still be reported, since the comparison uses the whole relative path.

In the exit-code test each row with a nonzero code must leave changed empty. Rows with code 0 are a mixture, since some print help and others make packages, so I collect the changes of all rows in order and compare the total with "new p.exe", "new p2.exe" and "new p3.exe". A help command that wrote something would add a fourth string, and a temporary file left after a successful make would do the same.

The refusal loops for the input, the stub and the input folder, and for outputs that are not regular files, get the same comparison per row. All their rows expect code 1 and a refusal before writing, so an empty list is right for each of them. The existing checks on in.zip, brodal.exe, the FIFO and the link stay, because they say directly what must survive and do not depend on the new helper being correct.

The failed-write test has two runs, and both must leave the folder as it was. The second puts its temporary archive into tmp, which lies inside the test's folder, so a leftover archive would appear as "new tmp/" followed by its name, where the is_empty check on tmp can only say false. An old package that was truncated would appear as "altered out/setup1.exe".

A helper that always returned an empty list would satisfy every one of those failure checks, so successful runs have to be pinned too. A new test makes out/setup1.exe from in.zip and expects "new out/setup1.exe", then makes it again from other.zip and expects "altered out/setup1.exe". A folder input gives "new out/setup2.exe", and list changes nothing. The replacement is safe to expect, because the failed-write run already gets as far as writing to an existing out/setup1.exe and fails there only for the size limit. The test closes by comparing the package's size with 77824 plus the size of other.zip, as the exit-code test does for p3.exe.

There are limits I accept. Permissions and timestamps are not compared, and neither is anything outside the test's folder, such as the system's temporary directory when TMPDIR is not set to tmp. The tests that do not look at changed behave as before, since the field comes last in Ran and Pack takes the same arguments. The one new header is map, because the rest comes from filesystem, string and vector, which are already there.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -29,17 +30,70 @@
   int code;
   std::string out;
   std::string err;
+  std::vector<std::string> changed;  // what the run did to the folder, as Changes tells it
 };
+
+// Ran::changed of a run that left the folder as it was.
+const std::vector<std::string> kUnchanged;
+
+// What a folder holds: a description of each thing in it, by its path from the folder.
+using Contents = std::map<std::string, std::string>;
+
+// A file is described by its bytes, a link by its target and the rest by their kind alone:
+// opening a FIFO would wait for a writer. The captured output of Pack is left out.
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  const fs::path root = dir.Native();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).string();
+    if (path == "run.out" || path == "run.err") continue;
+    fs::file_status status = entry.symlink_status();
+    std::string what = "something else";
+    if (fs::is_regular_file(status)) {
+      Bytes bytes = testzip::ReadFile(entry.path().string());
+      what = "file " + std::string(bytes.begin(), bytes.end());
+    } else if (fs::is_symlink(status)) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_fifo(status)) {
+      what = "FIFO";
+    } else if (fs::is_character_file(status)) {
+      what = "device";
+    }
+    contents[path] = what;
+  }
+  return contents;
+}
+
+// The differences as "gone PATH" and "altered PATH", then "new PATH".
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& was : before) {
+    auto is = after.find(was.first);
+    if (is == after.end()) {
+      changes.push_back("gone " + was.first);
+    } else if (is->second != was.second) {
+      changes.push_back("altered " + was.first);
+    }
+  }
+  for (const auto& is : after) {
+    if (before.count(is.first) == 0) changes.push_back("new " + is.first);
+  }
+  return changes;
+}
 
 // Runs `arguments` (shell words) after the program, in `dir`, under an optional shell prefix.
 Ran Pack(const TempDir& dir, const std::string& arguments, const std::string& prefix = "") {
   std::string out = dir.Native("run.out"), err = dir.Native("run.err");
   std::string command = "cd '" + dir.Native() + "' && " + prefix + " '" BRODAL_PACK "' " +
                         arguments + " >'" + out + "' 2>'" + err + "' </dev/null";
+  Contents before = ContentsOf(dir);
   int status = std::system(("bash -c \"" + command + "\"").c_str());
   Bytes o = testzip::ReadFile(out), e = testzip::ReadFile(err);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
+          std::string(o.begin(), o.end()), std::string(e.begin(), e.end()),
+          Changes(before, ContentsOf(dir))};
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
@@ -111,12 +165,19 @@
        "(brodal-pack make in.zip -o setup.exe, then brodal-pack check setup.exe)\n"},
       {"list 'a\\b.zip'", 0, "method=0 size=8 packed=8 attr=0x00 offset=0 name=SETUP.EXE\n", ""},
   };
+  std::vector<std::string> changed;  // by all the rows, in their order
   for (const Row& row : rows) {
     Ran run = Pack(dir_, row.arguments);
     EXPECT_EQ(run.code, row.code) << row.arguments << "\n" << run.err;
     EXPECT_EQ(FirstLine(run.out), row.out) << row.arguments;
     EXPECT_EQ(FirstLine(run.err), row.err) << row.arguments;
-  }
+    if (row.code != 0) {
+      EXPECT_EQ(run.changed, kUnchanged) << row.arguments;
+    }
+    changed.insert(changed.end(), run.changed.begin(), run.changed.end());
+  }
+  const std::vector<std::string> packages = {"new p.exe", "new p2.exe", "new p3.exe"};
+  EXPECT_EQ(changed, packages);
   EXPECT_EQ(testzip::ReadFile(dir_.Native("p3.exe")).size(), 77824 + zip_.size());
 }
 
@@ -159,6 +220,7 @@
     Ran run = Pack(dir_, row.arguments, limit + (row.folder.empty() ? "" : " cd " + row.folder + " &&"));
     EXPECT_EQ(run.code, 1) << row.arguments;
     EXPECT_EQ(run.err, row.err) << row.arguments;
+    EXPECT_EQ(run.changed, kUnchanged) << row.arguments;
   }
   EXPECT_EQ(testzip::ReadFile(dir_.Native("in.zip")), zip_);
   EXPECT_EQ(testzip::ReadFile(dir_.Native("brodal.exe")), stub);
@@ -193,13 +255,15 @@
     Ran run = Pack(dir_, "make --stub brodal.exe in.zip -o " + row.output);
     EXPECT_EQ(run.code, 1) << row.output;
     EXPECT_EQ(run.err, row.err) << row.output;
+    EXPECT_EQ(run.changed, kUnchanged) << row.output;
   }
   struct stat st;
   EXPECT_TRUE(!devices || (stat(dir_.Native("nodes/null").c_str(), &st) == 0 && S_ISCHR(st.st_mode)));
   EXPECT_TRUE(fs::is_fifo(dir_.Native("nodes/fifo")));
   EXPECT_TRUE(fs::is_symlink(dir_.Native("nodes/link.exe")));
   EXPECT_EQ(testzip::ReadFile(dir_.Native("nodes/old.exe")), ToBytes("old"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Native("nodes")), fs::directory_iterator()), 4);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Native("nodes")), fs::directory_iterator()),
+            devices ? 4 : 3);
   EXPECT_FALSE(fs::exists(dir_.Native("missing")));
 }
 
@@ -246,6 +310,7 @@
   Ran run = Pack(dir_, "make --stub brodal.exe in.zip -o out/setup1.exe", "trap '' XFSZ; ulimit -f 40;");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "brodal-pack make: cannot write out/setup1.exe: File too large\n");
+  EXPECT_EQ(run.changed, kUnchanged);
   EXPECT_EQ(testzip::ReadFile(dir_.Native("out/setup1.exe")), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Native("out")), fs::directory_iterator()), 1);
 
@@ -264,6 +329,32 @@
   EXPECT_EQ(zipping.err.substr(before.size() + 6), after) << zipping.err;
   EXPECT_EQ(testzip::ReadFile(dir_.Native("out/setup1.exe")), old);
   EXPECT_TRUE(fs::is_empty(dir_.Native("tmp")));
+  EXPECT_EQ(zipping.changed, kUnchanged);
+}
+
+// A make that succeeds writes its package and nothing else in the folder, whether the package
+// is new or takes the place of an old one; list writes nothing.
+TEST_F(PackCommandLineTest, ASuccessfulRunWritesItsPackageOnly) {
+  Archive other;
+  other.entries = {Entry::Stored("SETUP.EXE", ToBytes("MZ another setup"))};
+  dir_.Put("other.zip", other.Build());
+  dir_.Put("payload/SETUP.EXE", ToBytes("MZ"));
+  fs::create_directories(dir_.Native("out"));
+  struct Row {
+    std::string arguments;
+    std::vector<std::string> changed;
+  } rows[] = {
+      {"make --stub brodal.exe in.zip -o out/setup1.exe", {"new out/setup1.exe"}},
+      {"make --stub brodal.exe other.zip -o out/setup1.exe", {"altered out/setup1.exe"}},
+      {"make --stub brodal.exe payload -o out/setup2.exe", {"new out/setup2.exe"}},
+      {"list other.zip", {}},
+  };
+  for (const Row& row : rows) {
+    Ran run = Pack(dir_, row.arguments);
+    EXPECT_EQ(run.code, 0) << row.arguments << "\n" << run.err;
+    EXPECT_EQ(run.changed, row.changed) << row.arguments;
+  }
+  EXPECT_EQ(testzip::ReadFile(dir_.Native("out/setup1.exe")).size(), 77824 + other.Build().size());
 }
 
 // Runs the program with `args` on a pseudo-terminal in `dir`; everything it wrote there.
